The PNG benchmark refuses a binary PGM whose header has a `#` comment before the width, the height or the maximum value, although the format allows such comments and image editors often write one. Accept those files, so that a picture saved by another tool can be measured without editing its header first. Files that are read today must give the same pixels.

`read_pgm` reads the whole header with one `fscanf` call, using the format `P5 %u %u %u`. A space in that format matches any run of whitespace but nothing else, so a `#` where a number is expected stops the conversion. For a file that starts with `P5`, a line `# saved by an editor`, then `640 480` and `255`, the call matches `P5` and the newline, meets `#` and returns 0. The comparison with 3 fails and `ok` is false, although the picture itself is well formed.

No `fscanf` format expresses "whitespace or comments, any number of times", so the header has to be read one number at a time. I put the skipping into a small helper, `read_header_number`, which passes over whitespace and comments, puts the first other character back and lets `fscanf` convert the number with `%u` as before. Keeping `%u` means that the digits are interpreted exactly as they are now. The magic can no longer share a call with the numbers, and `fscanf(f, "P5")` alone would be useless as a check, because it returns 0 for a mismatch as well as for a match. Two `fgetc` comparisons test it instead. With the example above, the helper drops the comment line and `width`, `height` and `max` become 640, 480 and 255.

The delicate place is the end of the header. After the maximum, exactly one byte is consumed and the pixels begin. The byte value of `#` is 35, which is a perfectly good gray value, so looking for comments there could swallow pixels. Take a header `P5`, `2 1`, `255`, followed by a newline and the bytes 35 and 0. Today the pixels are 35 and 0, and they must stay so. I therefore skip comments only in front of a number and leave the single `fgetc` after `max` alone, with a comment that says why.

Some smaller cases follow from the same loop. Several comment lines in a row are handled, and so is a comment directly after a number, as in `640# wide`, because `%u` stops at the `#` and the next call starts there. A comment that never ends runs into `EOF`; `ungetc` then fails and the helper returns false, so the file is refused. The calls are joined with `&&`, which guarantees that width, height and maximum are read in that order. `isspace` needs `<cctype>`, and it is safe with the result of `fgetc`, which is either `EOF` or an `unsigned char` value.

A test should pin down a comment before each of the three numbers, two consecutive comments, an unterminated comment, and a picture without comments whose first pixel is 35. The checks for a maximum of 255 and for nonzero dimensions stay as they are, so a commented header with a maximum of 65535 is still refused.

@@ -3,6 +3,7 @@
 // instance a dithered preview written by `vx3260 show --out x.pgm`).
 //   png_bench FRAME.pgm [RUNS]
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,24 @@
 
 namespace {
 
+// Reads the next number of a PGM header into `value`, passing over the whitespace and the comments
+// in front of it. A comment runs from '#' to the end of its line. The character after the number
+// stays unread.
+bool read_header_number(std::FILE* f, unsigned& value) {
+    int c = std::fgetc(f);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#') {
+            // Stops on the newline, which the outer loop then skips as whitespace.
+            while (c != '\n' && c != EOF)
+                c = std::fgetc(f);
+        } else {
+            c = std::fgetc(f);
+        }
+    }
+    // At the end of the file there is nothing to put back, and ungetc reports that as EOF.
+    return std::ungetc(c, f) != EOF && std::fscanf(f, "%u", &value) == 1;
+}
+
 bool read_pgm(const char* path, std::vector<std::uint8_t>& px, std::uint32_t& w,
               std::uint32_t& h) {
     std::FILE* f = std::fopen(path, "rb");
@@ -25,7 +44,10 @@
     // The header's numbers end right before one whitespace byte, which fgetc consumes; without it
     // every pixel would sit one byte late. A maximum of 255 means one byte per pixel, which the
     // size below relies on.
-    bool ok = std::fscanf(f, "P5 %u %u %u", &width, &height, &max) == 3 && max == 255 &&
+    // Comments are skipped only in front of a number: after the maximum, a '#' may already be the
+    // first pixel.
+    bool ok = std::fgetc(f) == 'P' && std::fgetc(f) == '5' && read_header_number(f, width) &&
+              read_header_number(f, height) && read_header_number(f, max) && max == 255 &&
               std::fgetc(f) != EOF && width > 0 && height > 0;
     if (ok) {
         // Widened before multiplying, so that the product is not computed in 32 bits.
